The button checks in the dialog button tests repeat themselves and report failures poorly. Ten of the fourteen listed buttons spell out that they are not the default button, which hides the few that are. The checks also describe a failing button inconsistently: some name the dialog, some only the caption, and one adds nothing, although several dialogs share captions such as "Exit" and "Cancel". Make the button lists state only what is particular to each button, and have every failed check on a listed button identify the dialog and the button. No check may be lost or weakened.

ExpectButtons looks up each listed button by id and checks its class, caption and default state, and for a RoundButton it also checks that the geometry is stretched. The checks themselves are sound. The weakness lies in how the expectations are written down and in what a failure says.

The first problem is the third field of ButtonCase. Since isDefault has no default value and is compared in every case, each list writes it out. There are fourteen cases, and ten of them end in false. The interesting fact about a dialog is which button Enter presses, and that single true has to be picked out among the falses. Giving isDefault a default member initialiser of false lets an ordinary button be just an id and a caption, so that only "OK", "Save", the report dialog's "Report" and "E&xit" carry a third value.

The second problem is the failure text. The ASSERT_NE check for a missing button streams the window title and the id, the default and stretched checks stream only the caption, and the caption check streams nothing. All of them sit in one helper, so the line number of a failure does not tell which call it came from. The caption does not settle it either: "Report" and "Exit" occur in both the main and the report dialog, and "Cancel" occurs in both the edit and the options dialog.

Take the options dialog's Cancel button, and suppose it wrongly became a default button. Under the present code the failing EXPECT_EQ compares true with false and adds the word "Cancel", which fits the edit dialog equally well. With the identification set once for each pass of the loop, the same failure also carries the options dialog's window title, the value of kIdCancel and "Cancel". For a passing case such as {kIdCancel, "Cancel"}, the omitted field is false, so the comparison is exactly the one that {lumo::kIdCancel, "Cancel", false} makes today.

SCOPED_TRACE is the right tool for this, because it attaches one message to every failure in its scope, and the scope here is one iteration. The alternative is to stream the title, id and caption after each of the four checks, but that repeats the same expression four times and leaves a later check free to forget it. I build the text with ::testing::Message, because it takes the int id and the C string caption through the same streaming that the present assertion already uses. The trace has to come before the ControlAs lookup, so that the ASSERT_NE for a missing button is covered as well.

I considered dropping isDefault from the struct and passing the default button's id to ExpectButtons separately. That would split one button's expectations over two arguments, and it would repeat an id that is already in the list. I also considered moving the stretched check out of the template into a helper for round buttons. That would need a second loop or a second lookup with its own null handling, so the if constexpr branch is the shorter form and stays.

The main risk of a default value is a check that silently disappears, so I want to be clear that none does. The loop still compares isDefault for every button, including those that leave the field out. If someone forgets to write true for a real default button, the test fails instead of passing unnoticed. The nested braces still build a std::vector<ButtonCase>, because ButtonCase remains an aggregate with a default member initialiser, which C++14 and later allow, and the if constexpr already requires C++17.

While the lists are being rewritten, I put one button on each line, so that a caption and its default mark are easy to scan. I also drop the lumo:: prefix from LumoDialog, Settings, kIdOk and kIdCancel, since the neighbouring lines already use EditDlg, CatalogueItem and RoundButton without it. The two checks that the report dialog's kBrowse button stays a plain QPushButton are left alone. No new test is needed, because the existing two tests exercise every case through the helper, both with and without the third field.

@@ -24,20 +24,22 @@
 struct ButtonCase {
   int id;
   const char* caption;
-  bool isDefault;
+  bool isDefault = false;  // given only for a dialog's default button
 };
 
 // Each listed button has the class, caption and default state of the case;
-// round ones are drawn as wide buttons with rounded ends.
+// round ones are drawn as wide buttons with rounded ends. Every failure
+// names the dialog and the button's id and caption.
 template <class Button>
-void ExpectButtons(const lumo::LumoDialog& dialog, const std::vector<ButtonCase>& buttons) {
+void ExpectButtons(const LumoDialog& dialog, const std::vector<ButtonCase>& buttons) {
   for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(::testing::Message() << dialog.windowTitle().toStdString() << " " << b.id << " " << b.caption);
     auto* button = dialog.ControlAs<Button>(b.id);
-    ASSERT_NE(button, nullptr) << dialog.windowTitle().toStdString() << " " << b.id;
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text().toStdString(), b.caption);
-    EXPECT_EQ(button->isDefault(), b.isDefault) << b.caption;
+    EXPECT_EQ(button->isDefault(), b.isDefault);
     if constexpr (std::is_same_v<Button, RoundButton>) {
-      EXPECT_TRUE(button->Geometry().stretched) << b.caption;
+      EXPECT_TRUE(button->Geometry().stretched);
     }
   }
 }
@@ -46,17 +48,21 @@
 // with the captions and default buttons of their templates.
 TEST(DialogButtons, TheListedDialogsHaveRoundButtons) {
   CLumoDlg main;
-  ExpectButtons<RoundButton>(main, {{CLumoDlg::kReport, "Report", false}, {CLumoDlg::kExit, "Exit", false},
-                                   {CLumoDlg::kAbout, "About", false}});
+  ExpectButtons<RoundButton>(main, {{CLumoDlg::kReport, "Report"},
+                                    {CLumoDlg::kExit, "Exit"},
+                                    {CLumoDlg::kAbout, "About"}});
   CatalogueItem artist{ItemKind::Artist, "Abba", {}, 0};
   EditDlg edit(artist, nullptr);
-  ExpectButtons<RoundButton>(edit, {{lumo::kIdOk, "OK", true}, {lumo::kIdCancel, "Cancel", false}});
+  ExpectButtons<RoundButton>(edit, {{kIdOk, "OK", true},
+                                    {kIdCancel, "Cancel"}});
   LumoOptionsDlg options({});
-  ExpectButtons<RoundButton>(options, {{lumo::kIdOk, "Save", true}, {lumo::kIdCancel, "Cancel", false}});
-  lumo::Settings settings;
+  ExpectButtons<RoundButton>(options, {{kIdOk, "Save", true},
+                                       {kIdCancel, "Cancel"}});
+  Settings settings;
   LumoReportDlg report(*main.Tree().Model()->Root(), settings, {}, nullptr);
-  ExpectButtons<RoundButton>(report, {{LumoReportDlg::kReport, "Report", true}, {LumoReportDlg::kView, "View", false},
-                                     {LumoReportDlg::kExit, "Exit", false}});
+  ExpectButtons<RoundButton>(report, {{LumoReportDlg::kReport, "Report", true},
+                                      {LumoReportDlg::kView, "View"},
+                                      {LumoReportDlg::kExit, "Exit"}});
   // Other buttons stay plain.
   EXPECT_EQ(report.ControlAs<RoundButton>(LumoReportDlg::kBrowse), nullptr);
   EXPECT_NE(report.ControlAs<QPushButton>(LumoReportDlg::kBrowse), nullptr);
@@ -64,9 +70,11 @@
 
 // Ready for the about box: its four buttons as shaped buttons.
 TEST(DialogButtons, TheShapedButtonFactoryKeepsCaptionsAndTheDefaultButton) {
-  lumo::LumoDialog about(2203, nullptr, ShapedButtonFactory({1, 2213, 2214, 2216}));
-  ExpectButtons<ShapedButton>(about, {{1, "E&xit", true}, {2213, "&Web page", false}, {2214, "&Mail us!", false},
-                                      {2216, "&Read the documentation", false}});
+  LumoDialog about(2203, nullptr, ShapedButtonFactory({1, 2213, 2214, 2216}));
+  ExpectButtons<ShapedButton>(about, {{1, "E&xit", true},
+                                      {2213, "&Web page"},
+                                      {2214, "&Mail us!"},
+                                      {2216, "&Read the documentation"}});
 }
 
 }  // namespace
